A focused List reacts only to the Up and Down keys, so getting through a long list by keyboard takes one press per row. Home and End should select the first and last row. Page Up and Page Down should move the selection by about one view height, always by at least one row if there is one in that direction. A press that cannot move the selection should bring the selected row back into view without sending "itemselect" again. The list should treat these keys as handled, even when it is empty. Up and Down must behave as they do today.

List::DoEvent claims a KeyDown only when the key is UIVK_UP or UIVK_DOWN, and it moves next by one from cur_sel_. Every other key goes to VerticalLayout::DoEvent, which by the container's own description scrolls by wheel and scroll bars, so Home, End and the page keys probably have no effect there. In a list of 500 rows with row 0 selected, reaching the last row takes 499 presses of Down. The key codes UIVK_HOME, UIVK_END, UIVK_PRIOR and UIVK_NEXT already exist in messages.h, so what is missing is only the handling in the list.

I want the new keys to share the path that the arrows use: compute a candidate index, skip children that are not rows, then call SelectInternal with user set to true. That function scrolls the row into view and sends "itemselect", so receivers see a Home press the same way as a Down press. Scrolling without changing the selection would be the alternative, but then the next Down would start from a row that is out of view. Home starts at 0 and skips non-rows forwards, while End starts at GetCount() - 1 and skips them backwards. A heading at index 0 therefore does not stop Home from reaching the row at index 1.

Paging needs a definition of a page. A fixed row count would be wrong for lists with tall or mixed rows, so I measure positions instead. The target is the farthest row for which the span from the selected row to that row, both included, still fits in the height of InnerRect(). This keeps the previously selected row in view after the scroll, which helps the user keep their place. Rows outside the view still keep their own place, as the class comment in list.h says, so their rectangles can be measured without building their content.

Take rows 20 pixels high without padding, an inner height of 100 and row 0 selected. Today Page Down falls through to VerticalLayout::DoEvent and cur_sel_ is not touched here. With the new handling, row 4 ends at 100, a span of exactly 100, and row 5 would need 120, so the selection goes to 4. A second press measures from the top of row 4 at 80 and reaches row 8, whose bottom is at 180. Page Up from 8 measures back from 180 and returns to 4.

A row taller than the view must not trap the selection, so the first row found in the direction of travel is accepted whatever its span. Hidden rows are passed over while paging, because the layout probably does not keep their rectangles current and a stale one would distort the measurement. Home and End keep the same row test as the arrows, which does not look at visibility. The layout also has to be brought up to date before measuring, since rows may have been added since the last pass.

With no selection there is no row to measure from. Page Down then acts like Down and starts at 0, and Page Up acts like Up, whose candidate of -2 is out of range and selects nothing. Home and End do not depend on the current selection, so they work from -1 as well.

The new keys can also land on the row that is already selected, which an arrow key never does. Passing that to SelectInternal as a user choice would send "itemselect" again, and a drop-down could take that for a new choice. However, the user may have scrolled away with the wheel, so ignoring the press would look broken. Calling EnsureVisible covers this case: the row comes back into view and no notification goes out.

Tests should pin down the 0 to 4 to 8 sequence and the way back, a row taller than the view, non-row children at both ends, and an empty list that still reports the key as handled. They should also check that Home on the first row, after scrolling away, restores the view without a second "itemselect", and that Up and Down give the same indices as before. The comment at the top of the file mentions only arrow keys, so it needs to name the others too.

@@ -2,7 +2,8 @@
  * A List is a vertical layout whose ListContainerElement children are rows. It keeps the selected
  * index in cur_sel_ and mirrors it into each row's index_ and selected_ fields, renumbering the
  * rows after inserts and removals. A row builds its content on first use: when it is laid out in
- * view, searched by name or hit. Row clicks, arrow keys and SelectItem all lead to SelectInternal,
+ * view, searched by name or hit. Row clicks, the keys that move the selection (arrows, Home, End,
+ * Page Up and Page Down) and SelectItem all lead to SelectInternal,
  * which scrolls the row into view and sends "itemselect" with the new and old index. Children that
  * are not rows can sit in the list but are never selected.
  */
@@ -17,6 +18,32 @@
 #include "ui/core/paint_manager.h"
 
 namespace ui {
+
+namespace {
+
+bool IsSelectionKey(uint32_t key) {
+  return key == UIVK_UP || key == UIVK_DOWN || key == UIVK_HOME || key == UIVK_END ||
+         key == UIVK_PRIOR || key == UIVK_NEXT;
+}
+
+// The row one page away from row `from` in the direction of `step` (1 or -1): the farthest one
+// that fits into `page` pixels together with `from`, but at least the next visible row. Returns
+// `from` when there is no such row.
+int PageTarget(const List& list, int from, int step, int page) {
+  const Rect start = list.GetItemAt(from)->GetPos();
+  int target = from;
+  for (int i = from + step; i >= 0 && i < list.GetCount(); i += step) {
+    Control* c = list.GetItemAt(i);
+    if (!c->IsVisible() || !c->AsListElement()) continue;
+    const Rect r = c->GetPos();
+    const int span = step > 0 ? r.bottom - start.top : start.bottom - r.top;
+    if (target != from && span > page) break;
+    target = i;
+  }
+  return target;
+}
+
+}  // namespace
 
 bool ListContainerElement::Select(bool user) {
   List* list = GetOwnerList();
@@ -216,16 +243,33 @@
 }
 
 bool List::DoEvent(UIEvent& event) {
-  if (event.type == EventType::KeyDown && (event.key == UIVK_UP || event.key == UIVK_DOWN)) {
+  if (event.type == EventType::KeyDown && IsSelectionKey(event.key)) {
     if (GetCount() == 0) return true;
-    // From no selection (-1), Down goes to 0 and Up to -2, which is out of range and selects
-    // nothing; at either end nothing wraps.
-    int next = cur_sel_ + (event.key == UIVK_DOWN ? 1 : -1);
+    // Home searches forward from the first child, End backward from the last one.
+    const bool forward =
+        event.key == UIVK_DOWN || event.key == UIVK_NEXT || event.key == UIVK_HOME;
+    const int step = forward ? 1 : -1;
+    // From no selection (-1), Down and Page Down go to 0, Up and Page Up to -2, which is out of
+    // range and selects nothing; at either end nothing wraps.
+    int next = cur_sel_ + step;
+    if (event.key == UIVK_HOME) {
+      next = 0;
+    } else if (event.key == UIVK_END) {
+      next = GetCount() - 1;
+    } else if (cur_sel_ >= 0 && (event.key == UIVK_NEXT || event.key == UIVK_PRIOR)) {
+      // A page is measured on the rows' positions, so they must be current.
+      if (manager_) manager_->UpdateLayout();
+      next = PageTarget(*this, cur_sel_, step, InnerRect().Height());
+    }
     // Skip anything that is not a row.
-    while (next >= 0 && next < GetCount() && !RowOf(GetItemAt(next))) {
-      next += event.key == UIVK_DOWN ? 1 : -1;
-    }
-    if (next >= 0 && next < GetCount()) SelectInternal(next, true, false);
+    while (next >= 0 && next < GetCount() && !RowOf(GetItemAt(next))) next += step;
+    if (next < 0 || next >= GetCount()) return true;
+    if (next == cur_sel_) {
+      // Nothing to move to: no new "itemselect", but the row may have been scrolled away.
+      EnsureVisible(next);
+    } else {
+      SelectInternal(next, true, false);
+    }
     return true;
   }
   return VerticalLayout::DoEvent(event);
